The parameterized opening test states each file's expected result as an outcome, and the test body then has to translate that outcome into the alert it looks for. The three schema version cases also repeat the same wrapper around writeVersion. Let each row of the table say directly which alert it expects, if any, and state a version case by its number, with the same files and checks as now.

Each FileCase carries an Outcome of Open, Incompatible or Fatal, but what the test compares is the objectName of the modal alert. The body therefore switches on the outcome, lets Incompatible and Fatal share one branch, and inside that branch asks again whether the outcome is Fatal in order to choose between "fatalAlert" and "incompatibleAlert". The same distinction is made twice, and a reader of the table has to go to the test body to learn which alert a row means. The rows for versions 18, 17 and 20 add to this, because each spells out a full lambda in which the number is the one thing that differs.

I replace the enum with a member of FileCase, alertName, which holds the expected objectName and is null when the file should open. Only two kinds of result need different checks: the file opens, or an alert is up and there is no document. A plain if/else on alertName covers both, and the name check compares with the value from the row. For the versions, a small function, fileOfVersion, returns the callable that passes its number to writeVersion, and its return type is the type that the make member already has.

I could keep the enum and move the translation into a helper function, but that would only relocate the second decision. I could also give FileCase a version number instead of a callable. That does not suit the missing file, the file of 0 bytes or the junk file, which have no version, so make stays as it is. The other tests can go on calling writeVersion directly, since they have a path at hand and need no callable.

Take the junk row. Today its outcome is Fatal, the switch enters the shared branch, and the conditional yields "fatalAlert". With the new member the row holds "fatalAlert" itself, the else branch runs, and objectName() is compared with the same text. For version 18 the outcome is Open today, so the test expects openPath() to equal standalonePath() and alert to be null. With a null alertName the first branch makes those same two checks. A row that left out its last member would still mean a file that opens, because the enum's first value is Open and an omitted pointer is null.

The assertions have to keep their strength. In the alert branch the document must still be null, the alert must exist before its name is read, and the lock file must be gone before the alert is closed. The ASSERT_NE still leaves the test body early when there is no alert, so the dereferences after it stay safe. The comparison still sets a QString against a const char*, as the conditional expression gives one too. The six rows keep their order and their labels, and they are themselves the test of this change, so I see no need for another case.

@@ -41,12 +41,16 @@
     ZuSqlite::setDefaultDatabase(nullptr);
 }
 
-enum class Outcome { Open, Incompatible, Fatal };
+// Writes a file of schema `version` at the path it is called with.
+std::function<void(const std::string&)> fileOfVersion(int version) {
+    return [version](const std::string& path) { writeVersion(path, version); };
+}
 
 struct FileCase {
     const char* what;
     std::function<void(const std::string&)> make;
-    Outcome outcome;
+    // The objectName of the alert that turns the file down; null when the file opens.
+    const char* alertName;
 };
 
 class PVApplicationFiles : public SessionFixture, public ::testing::WithParamInterface<FileCase> {};
@@ -59,17 +63,13 @@
     // Read without turning the event loop: the alert must already be up when start() returns, and
     // the cast gives null when there is none.
     QMessageBox* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    switch (c.outcome) {
-    case Outcome::Open:
+    if (c.alertName == nullptr) {
         EXPECT_EQ(openPath(), standalonePath()) << c.what;
         EXPECT_EQ(alert, nullptr) << c.what;
-        break;
-    case Outcome::Incompatible:
-    case Outcome::Fatal:
+    } else {
         EXPECT_EQ(application.document(), nullptr) << c.what;
         ASSERT_NE(alert, nullptr) << c.what;
-        EXPECT_EQ(alert->objectName(), c.outcome == Outcome::Fatal ? "fatalAlert" : "incompatibleAlert")
-            << c.what;
+        EXPECT_EQ(alert->objectName(), c.alertName) << c.what;
         EXPECT_FALSE(std::filesystem::exists(standalonePath() + ".lock")) << c.what;
         alert->done(0);
     }
@@ -81,15 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PVApplicationFiles,
     ::testing::Values(
-        FileCase{"no file", [](const std::string&) {}, Outcome::Open},
-        FileCase{"0 bytes", [](const std::string& path) { std::ofstream{path}; }, Outcome::Open},
-        FileCase{"version 18", [](const std::string& path) { writeVersion(path, 18); }, Outcome::Open},
-        FileCase{"version 17", [](const std::string& path) { writeVersion(path, 17); },
-                 Outcome::Incompatible},
-        FileCase{"version 20", [](const std::string& path) { writeVersion(path, 20); },
-                 Outcome::Incompatible},
+        FileCase{"no file", [](const std::string&) {}, nullptr},
+        FileCase{"0 bytes", [](const std::string& path) { std::ofstream{path}; }, nullptr},
+        FileCase{"version 18", fileOfVersion(18), nullptr},
+        FileCase{"version 17", fileOfVersion(17), "incompatibleAlert"},
+        FileCase{"version 20", fileOfVersion(20), "incompatibleAlert"},
         FileCase{"junk", [](const std::string& path) { std::ofstream{path} << std::string(4096, 'x'); },
-                 Outcome::Fatal}));
+                 "fatalAlert"}));
 
 QPushButton* button(QMessageBox& box, const QString& title) {
     for (QAbstractButton* candidate : box.buttons())
